SetBackgroundPixels sends every row of the picture to the X server as pixel data, even when long stretches of rows are identical. A tall, narrow window whose middle rows are all alike therefore costs tens of kilobytes per upload, and that cost returns whenever the window is redrawn. Please make an upload cheap when the picture contains long stretches of equal rows. The window must show the same pixels as today, pictures without such repetition must go out as they do now, and the saving must not cause the server to send extra events to our event loop.

SetBackgroundPixels creates a pixmap of w by h, works out how many rows fit into one request, and then walks from row 0 to row h, sending each block with xcb_put_image. The loop never looks at the contents of the rows. The number of pixel bytes is always w * h * 4, whatever the picture shows.

That is wasteful for the windows this function serves. The thumb screen uploads backgrounds for two windows, window_ and band_, and the tool screen uploads one from its image_. A thumb probably has a few distinct rows at its ends and a long body in which every row is the same. If so, nearly all the bytes on the connection repeat what the server already holds.

The X protocol can repeat rows by itself: xcb_copy_area copies within a pixmap. So I send the first row of a stretch as pixels and let the server copy it downwards. Each copy can use everything already filled in that stretch, so the number of filled rows doubles each time. A stretch of 988 rows needs ten copies, and none of them overlaps its own source.

One case is simpler still. A window's background pixmap is tiled, so if every row of the picture is equal, a pixmap one row high paints exactly the same window. I check for that before the pixmap is created and set h to 1. This also keeps the pixmap small on the server. If the window is taller than the picture, the result still matches, because repeating a block of equal rows and repeating one of them give the same pixels.

I consider filling rectangles with a solid colour instead of copying rows. That helps only where a whole row has one colour, so a body with a border at its left and right edges gains nothing. Comparing whole rows covers both situations and needs no interpretation of the pixels. Remembering the previous picture and sending only the differences is another route, but this function keeps no state per window and frees its pixmap at once, so that would be a much larger design.

Copies have a side effect that I must avoid. With a graphics context in its default state, the server answers a copy with a NoExposure event when nothing is missing from the source. Such events would wake the event loop, whereas NextRound is designed to avoid needless wake-ups. The context for the copies therefore has graphics exposures switched off.

I do not want to change that setting on the gc the caller passes in, because the caller owns its state and may use it elsewhere. Instead I create a separate context on the pixmap, only when the first stretch is worth copying, and free it after the upload. Creating and freeing it takes 28 bytes and no round trip. The pixel data itself still goes through the caller's gc, so its part in the upload does not change.

Copying short stretches can cost more than it saves. A copy request is 28 bytes, cutting a block of pixels in two can add one 24-byte header, and the extra context costs its 28 bytes. CopiesPay therefore compares the bytes of the repeated rows with the copies plus a fixed 52 bytes. For w = 12 a row is 48 bytes: two equal rows save 48 bytes against a cost of 80, so they stay pixels, while four equal rows save 144 bytes against 108 and are copied. The context is charged to each stretch although it is created once, which errs on the side of plain pixels.

Take w = 12 and h = 1000, where rows 0 to 5 and 994 to 999 each differ from their neighbours and rows 6 to 993 are equal. With a request limit of 65535 units, the present code sends one request with 48000 bytes of pixels. The new code sends rows 0 to 6 as 336 bytes, ten copies totalling 280 bytes, and rows 994 to 999 as 288 bytes. With the two put headers and the context, that comes to 980 bytes.

The second example is the one in the existing comment: w = 100 and h = 1000 with 65535 units. If all the rows are equal, the present code sends 655 rows and then 345, which is 400000 bytes of pixels. The new code creates a pixmap of 100 by 1 and sends 400 bytes. If no two neighbouring rows are equal, no stretch qualifies, the final call to put covers rows 0 to 1000, and the requests are again 655 and 345 rows. The comment has to say that this split applies to rows that go out as pixels.

The splitting by request length must survive, because a stretch of distinct rows can still exceed one request. I keep the calculation of rowsPerRequest where it is and turn the sending loop into a local lambda that takes a first row and an end row. A range that starts at its own end sends nothing, which covers a picture whose last stretch reaches the bottom. The variable filled marks the first row not yet in the pixmap, so distinct rows before a stretch are joined with the first row of that stretch in one range.

The client pays for this with comparisons. A row that differs from the next one stops at the first differing word, and an equal row is read once against the first row of its stretch. The opening check for a fully uniform picture can repeat the comparisons of the first stretch, but nothing more. Reading memory this way should be far cheaper than pushing the same words through a socket, although I have no measurements. A width of 0 still reaches the division by rowBytes, as the comment there already warns, so callers must keep avoiding it.

The order of requests matters and needs no extra synchronisation. The server handles the requests of one connection in sequence, so the first row is in the pixmap before the copies read it, and all the copies are done before the window takes the pixmap as its background. Freeing the context and the pixmap afterwards is safe for the same reason.

A test should use a real server, read the window's pixels back and compare them with the input. Useful pictures are one with all rows equal, one with distinct ends around a long equal body, one whose equal stretch ends at the last row, one with two separate stretches, and one without repeats. Stretch lengths around a power of two, such as 4, 5 and 8, check the last, shorter copy. The test should also confirm that no NoExposure event arrives after an upload that uses copies.

@@ -1,5 +1,6 @@
 /*
- * Looks up the X screen on Qt's own xcb connection, uploads pixels as window backgrounds, and
+ * Looks up the X screen on Qt's own xcb connection, uploads pixels as window backgrounds with long
+ * stretches of equal rows sent once and repeated by the server, and
  * gathers work for the event loop's next round. QtX11Screen fills one cached record, whose flags
  * tell callers whether raw 32-bit words and input shapes can be used. The cache, the list of
  * waiting rounds and the pointer to the running ones are statics without a lock, so calls belong
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -96,27 +98,98 @@
   return &found;
 }
 
+namespace {
+
+// How many rows from `y` on hold the same words as row `y`, that row included.
+int EqualRows(const std::uint32_t* pixels, int w, int y, int h) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+  int rows = 1;
+  while (y + rows < h &&
+         std::equal(row, row + width, row + static_cast<std::size_t>(rows) * width)) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Whether a stretch of equal rows takes fewer bytes as one row and copies of it than as pixels.
+// With w = 12, two rows stay pixels (48 bytes against 80) and four are copied (144 against 108).
+bool CopiesPay(int rows, std::size_t rowBytes) {
+  // The copies' own gc, made and freed, and the header of one more put, since a copied stretch
+  // parts the pixels before it from those after it.
+  constexpr std::size_t kSetup = sizeof(xcb_create_gc_request_t) + sizeof(std::uint32_t) +
+                                 sizeof(xcb_free_gc_request_t) + sizeof(xcb_put_image_request_t);
+  // CopyRowDown doubles the rows with each copy: 2 rows take one copy, 988 take ten.
+  const std::size_t copies =
+      static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(rows - 1)));
+  return static_cast<std::size_t>(rows - 1) * rowBytes >
+         copies * sizeof(xcb_copy_area_request_t) + kSetup;
+}
+
+// A gc with the default settings has the server answer each copy with a NoExposure event, which
+// would wake the event loop for nothing.
+xcb_gcontext_t MakeCopyGc(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const std::uint32_t exposures = 0;
+  xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+  return gc;
+}
+
+// Repeats row `y` of the pixmap until `rows` rows, itself included, are alike. Each copy takes all
+// the rows done so far, so source and target never overlap.
+void CopyRowDown(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int w, int y,
+                 int rows) {
+  for (int done = 1; done < rows;) {
+    const int next = std::min(done, rows - done);
+    xcb_copy_area(c, pixmap, pixmap, gc, 0, static_cast<std::int16_t>(y), 0,
+                  static_cast<std::int16_t>(y + done), static_cast<std::uint16_t>(w),
+                  static_cast<std::uint16_t>(next));
+    done += next;
+  }
+}
+
+}  // namespace
+
 void SetBackgroundPixels(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc,
                          std::uint8_t depth, int w, int h, const std::uint32_t* pixels) {
+  // The server tiles a window with its background, so one row stands for any number of equal ones.
+  if (EqualRows(pixels, w, 0, h) == h) h = 1;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth, pixmap, window, static_cast<std::uint16_t>(w),
                     static_cast<std::uint16_t>(h));
   // The length is counted in 4-byte units, and 64 bytes are kept for the request's header. With
-  // 65535 units and w = 100, (262140 - 64) / 400 gives 655 rows, so h = 1000 goes out as 655 and
-  // 345. A w of 0 would divide by zero.
+  // 65535 units and w = 100, (262140 - 64) / 400 gives 655 rows, so 1000 rows that all go as
+  // pixels are sent as 655 and 345. A w of 0 would divide by zero.
   const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   const int rowsPerRequest =
       static_cast<int>(std::max<std::size_t>(1, (limit > 64 ? limit - 64 : 0) / rowBytes));
-  for (int y = 0; y < h; y += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, h - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
-                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                  reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::size_t>(y) *
-                                                                     static_cast<std::size_t>(w)));
-  }
+  // Sends the rows from `from` up to, but not including, `to` as pixels.
+  const auto put = [&](int from, int to) {
+    for (int y = from; y < to; y += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, to - y);
+      const std::uint32_t* first =
+          pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
+                    static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                    reinterpret_cast<const std::uint8_t*>(first));
+    }
+  };
+  xcb_gcontext_t copyGc = XCB_NONE;  // made for the first stretch that is copied
+  int filled = 0;                    // the rows above this one are in the pixmap
+  for (int y = 0, equal = 0; y < h; y += equal) {
+    equal = EqualRows(pixels, w, y, h);
+    if (!CopiesPay(equal, rowBytes)) continue;
+    if (copyGc == XCB_NONE) copyGc = MakeCopyGc(c, pixmap);
+    // The rows that still wait go out together with the first row of the stretch.
+    put(filled, y + 1);
+    CopyRowDown(c, pixmap, copyGc, w, y, equal);
+    filled = y + equal;
+  }
+  put(filled, h);
   xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+  if (copyGc != XCB_NONE) xcb_free_gc(c, copyGc);
   xcb_free_pixmap(c, pixmap);
   // Zero width and height reach to the window's far edges. A new background alone does not repaint
   // what is already shown.
